A newly built simulated logger always starts with input profile 0, and only code that calls SetProfile can change that. Anyone who wants to try a setup tool against another profile has to rebuild something first.

Let the environment variable LOGGERSIM_PROFILE choose the starting profile, either as a number from 0 to 5 or as the four channel codes separated by commas, such as 01,04,05,06. A value that names no profile should be reported on standard error, and the logger should then start with profile 0. Without the variable nothing changes, and a factory reset still gives profile 0.

The constructor calls FactoryReset, then sets the station id to 654321 and the model code to '0'. Nothing in it asks for a profile, so the unit keeps what the defaults put into AD01-AD04, and the comment above LoadDefaults says that this is profile 0. The other five rows of kProfileCodes are reachable only through SetProfile, which means from compiled code. Tests can live with that, but someone who starts the simulator by hand to try a setup tool cannot choose a profile without a rebuild.

An environment variable suits this need because it reaches the constructor without a new parameter. A constructor argument would change the class's interface, and each program that builds a logger would have to pass the value along. With the variable, whatever program builds the logger gets the option. The price is that all loggers built in one process start with the same profile. I accept that, because code that needs different units can still call SetProfile on each one afterwards.

The main design question is whether the variable should change the defaults or only the start. Reading it in LoadDefaults would be the shortest way, but a factory reset would then bring back the chosen profile. The tests of the device pages expect that a logger has its profile back after a reset, so restoring it is evidently something that the setup tool takes care of. If the simulator restored the profile by itself, a tool that forgot this step would look correct. So I apply the choice once, in the constructor, and extend the comment on LoadDefaults to say that the variable does not count there.

In the constructor the new call is SetProfile(StartProfile()), placed after the reset so that the reset cannot overwrite it. SetProfile takes m_mutex itself, and the constructor does not hold it, so there is no deadlock. When the variable is unset or empty, StartProfile returns 0 and SetProfile writes the profile 0 codes again. It replaces only the first two characters of each slot value, so this leaves the slots as the reset made them.

I want to accept two spellings. The number is the shortest one and matches the argument of SetProfile. The channel codes are what a user can read in the slots AD01-AD04, so a person who knows the wanted channels need not look up which number belongs to them. The codes are written in slot order with commas and without spaces. The comparison is exact, so "1,4,5,6" is not taken for "01,04,05,06".

Finding the profile for four codes is what Profile already does with its nested loops over slots and rows. I do not want a second search with its own idea of a match, so I put the search into ProfileOfCodes, which takes the codes as one text. Profile then joins the first two characters of each slot and passes the result on. StartProfile passes the text of the variable to the same function.

The results of Profile must not change through this. Today a row matches when every slot exists and its first two characters equal the code in that row. In the new form a missing slot returns -2 at once, and the joined text equals a row's text only if all four codes are equal. A slot contributes at most two characters, so a value that is too short makes the whole text too short, and it cannot match by accident. Slots that begin with 01, 02, 05 and 03 fit no row, and they give -2 before and after.

The number of profiles now matters in several places: the size of the table, the bound in SetProfile, the search, and the check of the digit. At present it stands as 6 in the table and in the loop of Profile, and as 5 in SetProfile. I give it the name kProfileCount, so that a further row cannot be accepted by one of these places and refused by another. The test profile >= kProfileCount refuses exactly the integers that profile > 5 refuses.

Take LOGGERSIM_PROFILE=3 as an example. Under the present constructor the variable has no effect: the slots begin with 01, 02, 04 and 03, and Profile returns 0. With the new constructor they begin with 01, 04, 05 and 06, and Profile returns 3. The value 01,04,05,06 gives the same result, because it is the text of that row.

A wrong value such as 9 needs a visible reaction. If it were ignored silently, the user would test against profile 0 and believe it was another one. Throwing from the constructor seems too harsh for a simulator option, so StartProfile writes one line to stderr with the variable's name and value, and then returns 0. The same happens for 03, since the numeric form is a single digit and 03 is not a list of four codes.

A test should set the variable, build a logger and compare Profile for a number, for a list of codes and for a wrong value. It should also call FactoryReset on a logger started with 3 and expect 0, because that is the decision most easily undone later. Such a test has to unset the variable again: existing tests expect profile 0 from a new logger, and for the same reason the normal test run must not have LOGGERSIM_PROFILE set.

@@ -3,19 +3,26 @@
  * defaults. A profile is not stored anywhere: it exists only as the first two characters of
  * AD01-AD04, which SetProfile writes and Profile compares. The public methods take m_mutex, while
  * Answer and LoadDefaults run with it already held.
+ *
+ * The environment variable LOGGERSIM_PROFILE chooses the profile that a new logger starts with:
+ * its number ("3") or its four channel codes ("01,04,05,06").
  */
 #include "tools/loggersim/FenwitSerialLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace loggersim {
 
 namespace {
 
 // One row for each profile, one code for each slot AD01-AD04.
-constexpr const char* kProfileCodes[6][4] = {{"01", "02", "04", "03"}, {"01", "02", "04", "05"},
-                                             {"01", "04", "05", "03"}, {"01", "04", "05", "06"},
-                                             {"04", "05", "06", "03"}, {"04", "05", "06", "07"}};
+constexpr int kProfileCount = 6;
+constexpr const char* kProfileCodes[kProfileCount][4] = {
+    {"01", "02", "04", "03"}, {"01", "02", "04", "05"}, {"01", "04", "05", "03"},
+    {"01", "04", "05", "06"}, {"04", "05", "06", "03"}, {"04", "05", "06", "07"}};
+
+constexpr const char* kStartProfileVariable = "LOGGERSIM_PROFILE";
 
 KelmarSerialLogger::Shape FenwitShape() {
     KelmarSerialLogger::Shape shape;
@@ -34,6 +41,37 @@
     return key;
 }
 
+// The profile with these channel codes, given in slot order as "01,04,05,06"; -2 when none has them.
+int ProfileOfCodes(const std::string& codes) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        std::string row;
+        for (const char* code : kProfileCodes[p]) {
+            if (!row.empty())
+                row += ',';
+            row += code;
+        }
+        if (codes == row)
+            return p;
+    }
+    return -2;
+}
+
+// The profile that LOGGERSIM_PROFILE names; 0 when it is unset, empty or names none.
+int StartProfile() {
+    const char* value = std::getenv(kStartProfileVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kProfileCount)
+        return text[0] - '0';
+    const int profile = ProfileOfCodes(text);
+    if (profile >= 0)
+        return profile;
+    std::fprintf(stderr, "%s=%s names no input profile, starting with profile 0\n",
+                 kStartProfileVariable, value);
+    return 0;
+}
+
 } // namespace
 
 FenwitSerialLogger::FenwitSerialLogger() : KelmarSerialLogger(FenwitShape()) {
@@ -41,6 +79,7 @@
     // Must follow the reset, which sets the station id to 000000.
     SetStationId("654321");
     SetModelCode('0');
+    SetProfile(StartProfile()); // after the reset too, which loads profile 0
 }
 
 // Stops here, while this class's overrides still exist, and not only in the base destructor.
@@ -49,7 +88,8 @@
 }
 
 // Profile 0 is the default: its code 04 replaces the base's 03 in AD03, for example, and the rest
-// of the value stays.
+// of the value stays. LOGGERSIM_PROFILE does not count here: a factory reset gives profile 0
+// whatever the logger started with, so a setup tool has to set the profile again.
 void FenwitSerialLogger::LoadDefaults() {
     KelmarSerialLogger::LoadDefaults();
     for (int n = 1; n <= 4; ++n)
@@ -76,7 +116,7 @@
 }
 
 bool FenwitSerialLogger::SetProfile(int profile) {
-    if (profile < 0 || profile > 5)
+    if (profile < 0 || profile >= kProfileCount)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int n = 1; n <= 4; ++n)
@@ -87,16 +127,16 @@
 
 int FenwitSerialLogger::Profile() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int p = 0; p < 6; ++p) {
-        bool match = true;
-        for (int n = 1; n <= 4 && match; ++n) {
-            const Entry* e = Find(SlotKey(n));
-            match = e && e->value.compare(0, 2, kProfileCodes[p][n - 1]) == 0;
-        }
-        if (match)
-            return p;
+    std::string codes;
+    for (int n = 1; n <= 4; ++n) {
+        const Entry* e = Find(SlotKey(n));
+        if (!e)
+            return -2;
+        if (n > 1)
+            codes += ',';
+        codes += e->value.substr(0, 2);
     }
-    return -2;
+    return ProfileOfCodes(codes);
 }
 
 } // namespace loggersim
